`File::getAbsolutePath()` hands a relative path back unchanged whenever its single `getcwd` call fails. That happens when the working directory's name does not fit a fixed 4096-byte buffer, or when the system cannot report the name. The caller expects an absolute path and may store one that changes meaning after a directory change.

Please support working directory names that need a buffer of up to 1 MiB. On POSIX, when `getcwd` still gives no name, accept the directory named by `PWD`, but only if it really is the current one. If neither source works, keep returning the path as given.

`getAbsolutePath()` takes the units of `m_Path` and, if they are empty or do not start with `kSeparator`, puts the working directory in front of them before normalising. The directory comes from one `getcwd` call into a vector of 4096 bytes. If that call returns null, for whatever reason, the function returns `m_Path` as it stands. The result is then still relative, and nothing tells the caller so.

Two different situations end in that one branch. In the first, the directory has a perfectly good name that needs more than 4096 bytes including its terminating NUL, and `getcwd` sets `errno` to `ERANGE`. In the second, `getcwd` cannot produce the name at all, for example with `EACCES` on a system where a parent directory may be searched but not read. The present code does not look at `errno`, so it treats a buffer that is too small like a real failure.

This matters because callers keep the result. The configuration code stores an installation directory obtained from `getAbsolutePath()`, and the process code returns its result as a path. A relative value in those places works only until the process changes directory, after which the same text names something else.

The first situation has a direct answer: try again with a larger buffer. I start at the same 4096 bytes, so the ordinary case still costs one call, and I double the size as long as the error is `ERANGE`. Any other error ends the loop, because more room would not help. I stop after trying 1048576 bytes. Without that limit the loop would trust every C library to stop reporting `ERANGE` eventually, and I prefer a loop that visibly terminates.

For the second situation the process often does know its directory, because shells export it in `PWD`. I use that variable only after `getcwd` has failed. Preferring it would change results that are correct today: a shell may put a name with symbolic links there, while `getcwd` gives the name without them. A program started normally therefore sees no difference.

`PWD` is only a claim, since it goes stale as soon as a program calls `chdir` without updating it. So I require an absolute value and compare the directory it names with `"."` through `stat`, looking at both `st_dev` and `st_ino`. Comparing names is impossible here, because the real name is exactly what is missing. If the two differ, or if either `stat` call fails, the variable is ignored.

Symbolic links need one more step. `normalised` resolves `..` purely on the text. Suppose `PWD` is `/srv/link`, which points to `/data/app`, and the path is `../x`. Joining the raw value would give `/srv/x`, although the system would open `/data/x`. I therefore pass the value through `realpath` first and use its result, which has the same link-free form that `getcwd` gives. This also deals with any `.` or `..` inside `PWD` itself, so I do not need a separate check for those components.

Take a working directory whose name is 5000 bytes long and the path `x/y`. Today the 4096-byte call fails and the result is `x/y`. With the growing buffer, the first attempt fails with `ERANGE`, the second has 8192 bytes and succeeds, and the result is the directory followed by `/x/y`, 5004 bytes in total if the directory name is already normalised. For the other case, let `getcwd` fail with `EACCES` while `PWD` holds `/srv/link` as above. The path `conf/a.xml` comes back unchanged today, and it becomes `/data/app/conf/a.xml` once `PWD` has been resolved and confirmed.

Some cases still have no answer, and I leave their outcome alone. If the working directory has been deleted, `PWD` normally names nothing, `realpath` returns null and the caller gets `m_Path` as before. A directory created again under the old name is a different one, and the identity check rejects it. A C library that reports an overlong name with an error other than `ERANGE` goes straight to the `PWD` attempt, which may fail too. An empty string serves as the internal sign for an unknown directory, which is safe because a working directory never has an empty name.

The platform split needs care. The sources already distinguish `_WIN32` elsewhere, `realpath` is not part of the Windows runtime, and `st_ino` carries no useful identity there, so the comparison could accept a wrong directory. I compile the `PWD` part only for other platforms. The growing buffer applies everywhere, and its upper limit also fits comfortably in the `int` size that the Windows `getcwd` takes.

The memory from `realpath` comes from `malloc`, and constructing a `String` can throw, so I hold the pointer in a `std::unique_ptr` with a deleter that calls `std::free`. That requires `<memory>` and `<cstdlib>`, and the latter also declares `std::getenv`. Everything else stays in local helpers, so the interface of `File` does not change. Passing the narrow text of the directory into `String` follows what the function does today, and bytes that are not valid UTF-8 survive that conversion.

A test should pin down the long-name case by creating and entering nested directories one at a time until the name exceeds 4096 bytes, then checking that a relative path comes back absolute. It has to allow for C libraries that cannot report such a name. A second test can set `PWD` to some other existing directory and check that the result still follows `getcwd`. The case in which `getcwd` fails is harder to provoke portably, but deleting the current directory at least checks that an unusable `PWD` leaves the path as given. Each of these tests must restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,11 @@
 
 const char16_t kSeparator = static_cast<char16_t>(File::pathSeparator[0]);
 
+// The buffer for the name of the working directory starts at the first size and doubles
+// while the name does not fit, up to and including the second.
+constexpr std::size_t kFirstDirectoryBytes = 4096;
+constexpr std::size_t kMaxDirectoryBytes = 1024 * 1024;
+
 String joined(const String& path, const String* child)
 {
     if (child == nullptr)
@@ -68,6 +75,35 @@
     result.concat(*child);
     return result;
 }
+
+#if !defined(_WIN32)
+struct MallocDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Whether `directory` is the working directory of the process. The two are compared by
+// identity, not by name.
+bool isWorkingDirectory(const char* directory)
+{
+    struct stat named;
+    struct stat current;
+    return ::stat(directory, &named) == 0 && ::stat(".", &current) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The working directory as the environment variable PWD names it, with symbolic links
+// resolved as getcwd does; empty when the variable is unset, relative or out of date.
+String directoryFromEnvironment()
+{
+    const char* given = std::getenv("PWD");
+    if (given == nullptr || given[0] != '/')
+        return String();
+    const std::unique_ptr<char, MallocDeleter> resolved(::realpath(given, nullptr));
+    if (resolved == nullptr || !isWorkingDirectory(resolved.get()))
+        return String();
+    return String(resolved.get());
+}
+#endif
 
 // Lexically normalises an absolute path: collapses repeated separators, drops "." and
 // resolves ".." without touching the file system (symbolic links stay as written).
@@ -98,6 +134,24 @@
     return out;
 }
 
+// The working directory of the process; empty when it cannot be determined.
+String workingDirectory()
+{
+    std::vector<char> buffer(kFirstDirectoryBytes);
+    while (buffer.size() <= kMaxDirectoryBytes) {
+        if (getcwd(buffer.data(), buffer.size()) != nullptr)
+            return String(buffer.data());
+        if (errno != ERANGE)
+            break; // more room would not help
+        buffer.resize(buffer.size() * 2);
+    }
+#if defined(_WIN32)
+    return String();
+#else
+    return directoryFromEnvironment();
+#endif
+}
+
 } // namespace
 
 File::File(const String& path, const String* child) : m_Path(joined(path, child)) {}
@@ -124,10 +178,9 @@
 {
     std::u16string units = m_Path.units();
     if (units.empty() || units[0] != kSeparator) {
-        std::vector<char> cwd(4096);
-        if (getcwd(cwd.data(), cwd.size()) == nullptr)
-            return m_Path;
-        String base(cwd.data());
+        const String base = workingDirectory();
+        if (base.isEmpty())
+            return m_Path; // no directory to resolve against
         units = base.units() + std::u16string(1, kSeparator) + units;
     }
     std::u16string norm = normalised(units);
